FourDigitRunningNumber turns any text into four digits, even when the field holds no running number. "12a4" comes back as "1694", and an empty text as "0000", which look like real numbers. Texts that fail IsRunningNumber, including digit strings that are too long, should come back exactly as typed, as AdvanceRunningNumber already does. Results for valid running numbers must stay the same.

FourDigitRunningNumber trims the text, passes it to DigitsValue and formats whatever comes back. DigitsValue subtracts '0' from every character without looking at it, and its comment says that the limit of 9 digits is checked by the callers. That is true of AdvanceRunningNumber, which calls IsRunningNumber first, but not of FourDigitRunningNumber, which checks nothing. The header does say that the function is only for texts that pass IsRunningNumber. Still, the function is public, and breaking that rule gives no sign of trouble, only a believable wrong number.

With "12a4", the loop reaches 12, then computes 120 plus 49 for 'a', which is 169, and ends at 1694, so the result is "1694". With "-7", the '-' contributes minus 3, the unsigned value wraps around, and the last four digits come out as "1593". An empty text gives "0000". With the new code these three texts come back as "12a4", "-7" and the empty string. A valid text such as " 7 " gives "0007" before and after, because it goes through the same trimming, the same loop and the same FourDigits.

I could add an IsRunningNumber test to FourDigitRunningNumber alone, but then DigitsValue would still depend on each caller remembering the check. I prefer to put the check and the conversion into one helper, RunningNumberValue, which returns a std::optional that is empty when the text holds no running number. Both public functions then have to deal with the empty case before they can use a value. For the fallback I return the text as typed, since AdvanceRunningNumber already does that and the header explains why: what was typed is not thrown away. An empty string or an exception would introduce a second convention for the same situation.

One difference concerns long digit strings. "12345678901" has 11 digits, so it is no running number, yet today it gives "8901"; it will now come back whole. That follows the 9-digit limit in IsRunningNumber, and the header never promised a four-digit form for such a text. AdvanceRunningNumber keeps its results: a text without a running number is returned unchanged, "9999" still wraps to "0000", and adding one to at most 999999999 cannot overflow. The controller code calls AdvanceRunningNumber and ComposeSerial, so it should notice nothing. ComposeSerial probably asks for the four-digit form only after its own check, which is worth confirming. The comment in IsRunningNumber names DigitsValue, so it has to name the new helper instead.

A test should pin FourDigitRunningNumber for "12a4", "-7", the empty text, a text of spaces only and a 10-digit text, each expected back unchanged. Beside them belong "1" giving "0001", " 7 " giving "0007", "12345" giving "2345" and "999999999" giving "9999", so that the accepted side of the limit is fixed as well. For AdvanceRunningNumber, "0009" giving "0010" and "12a4" staying "12a4" are enough to show that moving it to the shared helper changes nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace netvora {
 namespace {
@@ -21,11 +22,15 @@
     return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// Value of a text of at most 9 digits (checked by the callers), so it fits easily.
-std::uint64_t DigitsValue(std::string_view digits)
+// Value of the running number in the text, or no value when the text holds none. The check is made
+// here, so that no caller can turn other characters into a number.
+std::optional<std::uint64_t> RunningNumberValue(std::string_view numberText)
 {
+    if (!IsRunningNumber(numberText))
+        return std::nullopt;
+    // At most 9 digits from here on, so the value fits easily.
     std::uint64_t value = 0;
-    for (const char c : digits)
+    for (const char c : TrimSpaces(numberText))
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return value;
 }
@@ -56,14 +61,19 @@
 bool IsRunningNumber(std::string_view numberText)
 {
     const std::string_view digits = TrimSpaces(numberText);
-    // The 9-digit limit keeps DigitsValue below one billion, so adding one in AdvanceRunningNumber
-    // cannot overflow.
+    // The 9-digit limit keeps RunningNumberValue below one billion, so adding one in
+    // AdvanceRunningNumber cannot overflow.
     return !digits.empty() && digits.size() <= kRunningNumberMaxDigits && AllDigits(digits);
 }
 
 std::string FourDigitRunningNumber(std::string_view numberText)
 {
-    return FourDigits(DigitsValue(TrimSpaces(numberText)));
+    const auto value = RunningNumberValue(numberText);
+    // A text that is no running number has no four-digit form: "12a4" comes back as typed, the
+    // same way AdvanceRunningNumber treats it.
+    if (!value)
+        return std::string(numberText);
+    return FourDigits(*value);
 }
 
 ComposedSerial ComposeSerial(std::string_view typeText, std::string_view dateText,
@@ -96,10 +106,11 @@
 
 std::string AdvanceRunningNumber(std::string_view numberText)
 {
-    if (!IsRunningNumber(numberText))
+    const auto value = RunningNumberValue(numberText);
+    if (!value)
         return std::string(numberText);
     // The four-digit form wraps: 9999 + 1 = 10000 keeps "0000".
-    return FourDigits(DigitsValue(TrimSpaces(numberText)) + 1);
+    return FourDigits(*value + 1);
 }
 
 std::string DateText(int year, int month, int day)
